Route text in a flight plan is not kept leg by leg when an airway's exit fix is read. If the exit fix has no coordinate of its own, the comma of a later leg is taken instead. The target is then asked for an airway whose exit fix contains dots and the identifier of a following point. An exit fix should come from its own leg only, and an airway whose exit fix is incomplete there should be flagged without asking the target. Please rework how route and procedure texts are taken apart so that separators count only within their own part. Well-formed plans must build as they do today.

The fault is in the airway branch of `ParseRoute`. Once the airway name is cut off, `s` holds the whole remaining route, and `s.find(',')` searches all of it. The check that follows only asks for two leading dots and a comma at index 3 or later. Nothing compares the comma with the next dot, so a comma from a later leg passes as the comma of the exit fix.

Take the route text `AAA,N40123W073456.V1..EXIT..BBB,N41000W072000`. After the airway `V1`, `s` is `..EXIT..BBB,N41000W072000` and the first comma is at 11. The present code therefore calls `AddAirway("V1", "EXIT..BBB")`. It then drops the two leading dots, moves to the next dot and places `BBB` as a direct point, so the text of `BBB` is used twice: once inside a fix name and once as a point.

A real target probably refuses a fix called `EXIT..BBB`, in which case `flagAirway` is set anyway and the result code comes out right by luck. I don't want to depend on that. `IFPlanTarget` is an interface, and its implementations should be handed identifiers, not stretches of route text. Three dots in a row show the same weakness: with `.V1...BBB,N41000W072000` the exit fix handed over is `.BBB`.

The smallest repair would be one more condition in that branch, requiring the comma to come before the next dot. It would work, but the loop would stay hard to check. It keeps erasing the front of `s`, reuses `dot` for positions in a string that has just changed, and mixes cutting the text with calls to the target. The missing bound is easy to overlook because no variable ever holds just the exit fix. I prefer to cut each part out first and search for separators only inside it.

So I split the work in two. `SplitRoute` goes over the unchanged text with one position, `dot`, and returns the legs in order. Each `RouteLeg` says whether it is an airway, and carries its text and, for an airway, the text of the exit fix. `ParseRoute` then only places those legs. The order of calls to the target stays as it is, because the legs are placed in the order in which they stand in the text.

`SplitFix` cuts `IDENT,position` at its comma and returns false when there is none. Both `AddPoint` and the airway branch can use it, since both read the same form. For the example above, the exit text is now `EXIT`, `SplitFix` returns false, `flagAirway` is set and `AddAirway` is not called. `BBB,N41000W072000` is the next leg and is still placed as a direct point.

The well-formed case has to come out the same. With `AAA,N40123W073456.V1..EXIT,N41000W072000`, the comma in the present `s` is at 6 and the fix is the four characters from index 2, `EXIT`. In the new code the exit text is `EXIT,N41000W072000`, the identifier is again `EXIT`, and its coordinate is still unread. An empty identifier remains refused: the present code does that with `comma >= 3`, the new code with `ident.empty()`.

Malformed airways need the most care, because the build goes on after them. When only one dot follows the airway name, the present code sets the flag, removes two characters and looks for the next dot. `SplitRoute` searches from `dot + 2` in this case as well. No dot can be missed that way, since the character after a single dot is by definition not a dot. If the airway is the last thing in the text, its exit text is empty and it ends as a flag, as it does now.

Direct points keep their edge cases too. The first point has no dots before it and is always handed to `AddPoint`, even when it is empty. Route text that ends in two dots still gives an empty last point, which `AddPoint` turns into `flagPoint`. In that case `start` equals the length of the text, which `substr` allows, so the new code does not throw there.

`SplitProcedure` has the same habit in a milder form. It searches the whole text for a dot and then needs a second condition, `open < dot`, to exclude one inside the parentheses. If the text before the opening parenthesis is cut out first, that condition is unnecessary. `ABC.XYZ(17L)` becomes `ABC.XYZ` and then `ABC` and `XYZ`, with `17L` as the runway. `ABC(17.L)` still gives the name `ABC`, no transition and the runway `17.L`.

The departure branch in `Build` splits a name from a transition in its own code because its runway has a separate tag. That is exactly what remains of `SplitProcedure` once the runway is off, so one helper, `SplitName`, serves both. I keep the output parameters instead of returning a struct, because the arrival and approach branches already call `SplitProcedure` in that form and gain nothing from a different one.

Several of these places also repeat the same conditional around `substr`, for an end position that may be `npos`. `Between` holds that rule once, and `ParseFields` can use it for the field values. In `AddPoint` the identifier is now a string of its own, so `ident.substr(0, 5)` does the shortening and `std::min` is no longer needed. The standard header to add is `<vector>`, for the list of legs.

The cost is one small vector per route and a few short strings per leg. `kMaxLength` limits the text to 3000 characters and the present loop already copies and shifts strings for each leg, so I don't expect this to matter. I considered `std::string_view`, but that would tie the code to a newer language version for no clear benefit.

A test should use a target that records its calls. For the first example it should expect no `AddAirway` call, one `AddPoint` for `AAA`, one for `BBB`, and `flagAirway` in the result. A second case with a coordinate on `EXIT` should expect `AddAirway("V1", "EXIT")`. Further cases worth having are three dots after the airway, a single dot after it, and an airway at the very end. The one difference a target can notice is that it is no longer asked about an exit fix without a comma and an identifier in its own leg; a target that used to accept such a request now sees the flag set instead.

@@ -3,12 +3,13 @@
  * the text into fields, then places origin, departure, route text, destination, arrival and
  * approach in that order. A procedure, point or airway that cannot be placed only sets a flag in
  * m_nStatus and the build goes on, while a missing or refused airport, too many elements or a
- * failed commit discards the route. ParseRoute walks the route text leg by leg and hands its
- * points to AddPoint, which reads positions with ParseCoordinate.
+ * failed commit discards the route. SplitRoute cuts the route text into legs; ParseRoute places
+ * them in order and hands the points to AddPoint, which reads positions with ParseCoordinate.
  */
 #include "DATABASE/SETS/FPlanString.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 // The tags in field order; a tag found again further on is refused.
@@ -16,6 +17,13 @@
     ":CR:", ":H:", ":V:", ":LO:", ":RP:", ":WS:", ":F:.", ":AT:",
     ":DA:", ":R:", ":D:", ":F:",  ":AP:", ":A:",  ":AA:"};
 
+// The text from begin up to but not including end. An end of npos, which find gives for a missing
+// separator, takes everything that is left.
+std::string Between(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 // The range is not checked against the text's length, so the caller must have made sure that at +
 // count lies within it.
 bool IsDigits(const std::string& text, std::size_t at, std::size_t count)
@@ -33,26 +41,76 @@
     return std::stoi(text.substr(at, count));
 }
 
+// name[.transition]
+void SplitName(const std::string& text, std::string& name, std::string& transition)
+{
+    const std::size_t dot = text.find('.');
+    name = Between(text, 0, dot);
+    transition = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
 // name[.transition][(runway)]
 void SplitProcedure(const std::string& text, std::string& name, std::string& transition, std::string& runway)
 {
     // "ABC.XYZ(17L)" has its dot at 3 and its parentheses at 7 and 11, which gives ABC, XYZ and
     // 17L. All three outputs are overwritten each time, so Build can reuse its strings.
-    const std::size_t dot = text.find('.');
     const std::size_t open = text.find('(');
     const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
-    // A dot inside the parentheses belongs to the runway text and does not start a transition.
-    if (dot == std::string::npos || (open != std::string::npos && open < dot)) {
-        name = text.substr(0, open);
-        transition.clear();
-    } else {
-        name = text.substr(0, dot);
-        transition = text.substr(dot + 1, open == std::string::npos ? std::string::npos : open - dot - 1);
-    }
+    // Only the text before the parentheses is searched for a dot: one inside them belongs to the
+    // runway text and does not start a transition.
+    SplitName(Between(text, 0, open), name, transition);
     // Without a closing parenthesis the runway runs to the end of the text.
     runway = open == std::string::npos
                  ? std::string()
-                 : text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+                 : Between(text, open + 1, close);
+}
+
+// IDENT,position; false, with the outputs untouched, when there is no comma.
+bool SplitFix(const std::string& text, std::string& ident, std::string& position)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    ident = text.substr(0, comma);
+    position = text.substr(comma + 1);
+    return true;
+}
+
+// One leg of the route text: a direct point, or an airway with its exit fix.
+struct RouteLeg {
+    bool isAirway;
+    // The airway's name, or the whole text of a direct point.
+    std::string text;
+    // The whole text of an airway's exit fix, empty when there is none.
+    std::string exitText;
+};
+
+// Coordinates are written without a decimal point, so dots serve purely as separators: two before
+// a direct point or an exit fix, one before an airway.
+std::vector<RouteLeg> SplitRoute(const std::string& text)
+{
+    std::vector<RouteLeg> legs;
+    // The first point has no dots before it.
+    std::size_t dot = text.find('.');
+    legs.push_back({false, Between(text, 0, dot), std::string()});
+    // At the top of each pass dot is the first of the dots that introduce the next leg.
+    while (dot != std::string::npos) {
+        const bool isAirway = text.compare(dot, 2, "..") != 0;
+        const std::size_t start = dot + (isAirway ? 1 : 2);
+        dot = text.find('.', start);
+        RouteLeg leg = {isAirway, Between(text, start, dot), std::string()};
+        if (isAirway && dot != std::string::npos) {
+            // In ".V1..EXIT..BBB,N40123W073456" the exit text is "EXIT", without the comma of the
+            // next leg. After a single dot there is no exit fix, and what follows is passed over.
+            const bool hasExit = text.compare(dot, 2, "..") == 0;
+            const std::size_t exitStart = dot + 2;
+            dot = text.find('.', exitStart);
+            if (hasExit)
+                leg.exitText = Between(text, exitStart, dot);
+        }
+        legs.push_back(leg);
+    }
+    return legs;
 }
 }  // namespace
 
@@ -74,8 +132,7 @@
         // The colon that ends a value is also the first one of the next tag: in ":DA:KAAA:R:17"
         // the value runs from 4 up to 8, "KAAA". A value can therefore hold no colon itself.
         const std::size_t end = text.find(':', start);
-        fields[static_cast<std::size_t>(i)] =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        fields[static_cast<std::size_t>(i)] = Between(text, start, end);
     }
     return 0;
 }
@@ -128,12 +185,9 @@
         return fail(errorAirport);
     std::string name, transition, runway;
     if (!fields[fieldDeparture].empty()) {
-        // Split by hand because the departure runway has a tag of its own and is not given in
-        // parentheses as for an arrival.
-        const std::string& sid = fields[fieldDeparture];
-        const std::size_t dot = sid.find('.');
-        name = sid.substr(0, dot);
-        transition = dot == std::string::npos ? std::string() : sid.substr(dot + 1);
+        // No runway is split off here, because the departure runway has a tag of its own and is not
+        // given in parentheses as for an arrival.
+        SplitName(fields[fieldDeparture], name, transition);
         if (name.empty() || !target.AddSid(name, transition, fields[fieldDepartureRunway]))
             m_nStatus |= flagSid;
     }
@@ -165,16 +219,16 @@
 
 int CFPlanString::AddPoint(const std::string& text, IFPlanTarget& target)
 {
-    const std::size_t comma = text.find(',');
+    std::string ident, position;
     CLat lat;
     CLon lon;
-    // A missing comma is tested first, so that the position is only cut out when there is one.
-    if (comma == std::string::npos || !ParseCoordinate(text.substr(comma + 1), lat, lon)) {
+    // A missing comma is tested first, so that the position is only read when there is one.
+    if (!SplitFix(text, ident, position) || !ParseCoordinate(position, lat, lon)) {
         m_nStatus |= flagPoint;
         return 1;
     }
     // The identifier is cut to five characters.
-    const int placed = target.AddPoint(text.substr(0, std::min<std::size_t>(comma, 5)), lat, lon);
+    const int placed = target.AddPoint(ident.substr(0, 5), lat, lon);
     if (placed == errorRoute)
         return errorRoute;
     if (placed != 1)
@@ -186,54 +240,18 @@
 
 void CFPlanString::ParseRoute(const std::string& text, IFPlanTarget& target)
 {
-    // A failure to store a waypoint ends here as a flag, so it does not stop the route.
-    const auto point = [&](const std::string& pointText) {
-        if (AddPoint(pointText, target) != 1)
-            m_nStatus |= flagPoint;
-    };
-    // Coordinates are written without a decimal point, so dots serve purely as separators: two
-    // before a direct point, one before an airway.
-    std::size_t dot = text.find('.');
-    point(text.substr(0, dot));
-    if (dot == std::string::npos)
-        return;
-    std::string s = text.substr(dot);
-    // At the top of each pass s begins with the dot or dots that introduce the next leg, and each
-    // pass removes at least one character.
-    while (!s.empty()) {
-        if (s.compare(0, 2, "..") == 0) {
-            s.erase(0, 2);
-            dot = s.find('.');
-            point(s.substr(0, dot));
-            if (dot == std::string::npos)
-                return;
-            s.erase(0, dot);
+    for (const RouteLeg& leg : SplitRoute(text)) {
+        if (!leg.isAirway) {
+            // A failure to store a waypoint ends here as a flag, so it does not stop the route.
+            if (AddPoint(leg.text, target) != 1)
+                m_nStatus |= flagPoint;
             continue;
         }
-        s.erase(0, 1);
-        dot = s.find('.');
-        if (dot == std::string::npos) {
-            // A final airway without an exit fix is never placed.
+        // An airway is only placed when its own exit fix has an identifier and a comma. The fix
+        // goes to the target by name alone, its coordinate unread.
+        std::string ident, position;
+        if (!SplitFix(leg.exitText, ident, position) || ident.empty() ||
+            !target.AddAirway(leg.text, ident))
             m_nStatus |= flagAirway;
-            return;
-        }
-        const std::string airway = s.substr(0, dot);
-        s.erase(0, dot);
-        const std::size_t comma = s.find(',');
-        // In "..EXIT,N40123W073456" the comma is at 6 and the fix is the 4 characters from 2. A
-        // comma below 3 would mean an empty identifier. The exit fix goes to the target by name
-        // alone, its coordinate unread.
-        if (s.compare(0, 2, "..") == 0 && comma != std::string::npos && comma >= 3) {
-            if (!target.AddAirway(airway, s.substr(2, comma - 2)))
-                m_nStatus |= flagAirway;
-        } else {
-            m_nStatus |= flagAirway;
-        }
-        // The rest of the leg (after the exit fix's comma) runs to the next dot.
-        s.erase(0, std::min<std::size_t>(2, s.size()));
-        dot = s.find('.');
-        if (dot == std::string::npos)
-            return;
-        s.erase(0, dot);
-    }
-}
+    }
+}
